Typing into the grid's shift and carrier cells refuses spellings that those same cells can show. A channel imported from a CSV file may carry a full-width plus or minus as its shift, or the carrier written as plain "JR", and the grid keeps that spelling. Typing the same text back is refused as not being a shift or a carrier. Both cells should accept these spellings with the meaning they already have, and "JR" should be accepted in upper or lower case. Texts accepted today must keep their meaning, and unknown texts must still be refused.

The shift case of `CellTextEdit` builds its list of captions from `ShiftText`, but only for the first `kShiftDirectionCount` values of `Shift`. That constant is 3 and counts the dialog's buttons: Off, + and -. The enumeration has two more values, `kPlusFullWidth` and `kMinusFullWidth`, which exist because a CSV file may write the sign in full width. The vocabulary header says that those values keep their spelling in the cell, so the grid can show a text that the typing path never compares against.

The carrier case has the same gap for a different reason. It looks the text up in `kTrainList`, whose last entry is the full-width "ＪＲ". The plain spelling "JR" is not in that table. It is a separate constant, `kHalfWidthJr`, and its code is that of "ＪＲ". An imported channel keeps "JR" in its cell, yet the lookup finds nothing for it. This also affects a user who never imports anything, because "JR" is what an ordinary keyboard produces without an input method.

The skip case just above the mode case sets the precedent, since it takes the CSV mark "※" as well as "*". The grid's table model hands the cell's text straight to `CellTextEdit` and then runs the resulting one-field edit, so this function is the right place to recognise the extra spellings.

For the shift I want the caption list to cover all five values of `Shift`, still in enumeration order. The position found cannot go into the form as it is, because `form.shift` holds a button position and positions 3 and 4 have no button. `ShiftDirection` already performs that conversion: it gives 1 for both plus spellings and 2 for both minus spellings. I considered calling `ParseShift` instead, but it matches case exactly, and the cell accepts its captions without regard to case. Keeping `FindCaption` as the lookup preserves that, and since the three buttons come first in the list, a text that matches one of them today gives the same position.

For the carrier I keep the table lookup first and test for "JR" only when it fails. Adding an entry to `kTrainList` is not an option, because its indexes are the codes that the channel record carries. The comparison lowers both sides, so "jr" works too, in line with how the other captions are matched. The result is `kJrTrainIndex`, which is `kTrainCount - 1`, that is 28.

Take "JR" typed in the carrier cell. Today the lookup returns -1, and `pick` turns that into a refusal. With the fallback the value is 28, the same as for the full-width "ＪＲ", and the carrier field is ticked. Now take a full-width plus in the shift cell. Today it is compared with three captions, matches none and is refused. With five captions it is found at position 3, and `ShiftDirection` turns that into 1, the same form value that "+" gives. A text such as "x" still yields -1 in both cells, and so does an empty text, so the refusals for those stay.

The form holds only the meaning, not the spelling. After such an edit the cell therefore probably shows the dialog's own "+" or "ＪＲ" rather than the imported form. That seems right to me, since the user has now set the field through the dialog's rules, but how the apply step writes the spelling still has to be checked. I do not want to add a spelling flag to the form for this.

Tests should pin that `CellTextEdit` gives no refusal and a ticked field for `ShiftText(Shift::kPlusFullWidth)` and `ShiftText(Shift::kMinusFullWidth)`, with `form.shift` at 1 and 2, and that "JR" and "jr" give `form.train` equal to `kJrTrainIndex`. They should also repeat "+", "-", a carrier without its unit and one unknown text per cell, so that the wider lookup is shown to leave the present answers alone. The comment at the top of the file describes cell typing, so it should mention the extra spellings as well.

@@ -3,8 +3,9 @@
  * ticked edit is first checked once as a whole by `SelectedEditFault`. Then `EditOne` opens the
  * dialog state on the row's main channel, copies the ticked boxes into that channel's column,
  * confirms and applies it, and restores the rows the apply step wrote. It then writes back only
- * the ticked fields. Cell typing builds a one-field `SelectedEdit` for that path, and a fill reads
- * its texts, picks its targets and runs one such edit per target.
+ * the ticked fields. Cell typing builds a one-field `SelectedEdit` for that path; the shift and
+ * carrier cells also take the spellings a CSV file may have left in them. A fill reads its texts,
+ * picks its targets and runs one such edit per target.
  */
 #include "editing/selected_edit.h"
 
@@ -176,6 +177,27 @@
   return -1;
 }
 
+// The dialog's shift button that `text` names, or -1. A channel from a CSV file may show its
+// shift as a full-width "+" or "-", so those spellings are taken as well.
+int FindShift(std::string_view text) {
+  // Every value of `Shift` in enumeration order: the three buttons, then the full-width signs.
+  constexpr int kSpellingCount = static_cast<int>(Shift::kMinusFullWidth) + 1;
+  std::array<std::string_view, kSpellingCount> spellings;
+  for (int i = 0; i < kSpellingCount; ++i) spellings[i] = ShiftText(Shift(i));
+  int found = FindCaption(spellings, text, "");
+  // The form holds a button position, and the full-width signs have no button of their own:
+  // they count as "+" (1) and "-" (2).
+  return found < 0 ? -1 : ShiftDirection(Shift(found));
+}
+
+// The position in `kTrainList` that `text` names, or -1. The list holds the last carrier in
+// full-width letters only; "JR", as a CSV file or a plain keyboard writes it, means the same.
+int FindTrain(std::string_view text) {
+  int found = FindCaption(kTrainList, text, "Hz");
+  if (found < 0 && Lower(text) == Lower(kHalfWidthJr)) return kJrTrainIndex;
+  return found;
+}
+
 // Splits "145.5", "145.50000MHz" or "0.600MHz" into its two boxes, each put through the box's
 // typing rule; false when a character is refused.
 bool SplitIntoBoxes(std::string_view text, int whole_digits, int fraction_digits,
@@ -352,17 +374,14 @@
       pick(EditField::kToneMode, form.tone_mode, FindCaption(modes, text, ""), "a tone mode");
       break;
     }
-    case kColShift: {
-      std::array<std::string_view, kShiftDirectionCount> shifts;
-      for (int i = 0; i < kShiftDirectionCount; ++i) shifts[i] = ShiftText(Shift(i));
-      pick(EditField::kShift, form.shift, FindCaption(shifts, text, ""), "a shift");
-      break;
-    }
+    case kColShift:
+      pick(EditField::kShift, form.shift, FindShift(text), "a shift");
+      break;
     case kColStep:
       pick(EditField::kStep, form.step, FindCaption(kStepList, text, "KHz"), "a step");
       break;
     case kColCarrier:
-      pick(EditField::kTrain, form.train, FindCaption(kTrainList, text, "Hz"), "a carrier");
+      pick(EditField::kTrain, form.train, FindTrain(text), "a carrier");
       break;
     case kColTxTone:
       pick(EditField::kTxTone, form.tx_tone, FindCaption(kToneList, text, "Hz"), "a tone");
